The conflict tests only check that a unit refused to break a deadlock runs again. `Database::atomically` also promises to repeat work refused for a serialization conflict, and no test here covers that. If that promise broke, one workstation could silently overwrite another's change. Please cover a unit on PostgreSQL that reads a value, is overtaken by another connection's committed write, and then writes a result based on what it read. It should finish without an error and keep both changes. Both conflict tests should also check that `Database::conflictRetries()` reports the repeat.

The conflict coverage rests on a deadlock. Its statement is `UPDATE t SET n = n + 1`, where the server computes the new value from the row it has just locked. That shape proves a refused unit is repeated, but the result never depends on a value that the client read earlier. The header of `Database` promises more: a unit in its own transaction runs at repeatable read on PostgreSQL, and a serialization conflict is repeated just like a deadlock.

The missing case is the classic lost update. A unit reads `n`, another workstation commits a new `n`, and the unit then writes a number derived from its old reading. At repeatable read PostgreSQL refuses that write, because the row has changed since the snapshot was taken. If the isolation level were ever weakened to read committed, the write would go through quietly and the other workstation's change would vanish. A deadlock test could stay green through such a regression, since PostgreSQL detects deadlocks at either level.

With values: `n` starts at 0, the unit on `a` reads 0, and `b` then writes 5 and commits. The unit tries to write 0 + 1 and is refused. On the second run it reads 5 and writes 6. So the readings should be 0 and then 5, and the final value should be 6. Under read committed there would be a single reading of 0 and a final value of 1, so both the list of readings and the final value expose the fault.

This case needs no threads. The unit has only read the row when `b` writes it, so `b` does not wait on any lock, and `b` has no open transaction, so its statement commits on its own. I can therefore run the competing write from inside the body of the unit, in a fixed order. That is simpler than the `arrived` handshake in the deadlock test, which needs two threads because each side really has to block on the other.

The competing write must happen on the first run only. Otherwise each repeat would be overtaken again until `conflictAttempts` is used up, and the unit would end in an error. The list of values read doubles as the run counter: when it holds one element, this is the first run. The read goes through a small lambda whose `Query` is destroyed before the next statement, so no cursor stays open while the row is being written.

`Database::conflictRetries()` is the other half of the need. The deadlock test counts calls to the body through `runs` and expects 3, but it says nothing about the figure the program itself reports. The counter covers the whole process, so an absolute expectation would depend on which tests ran earlier. I take its value before the conflict and compare the difference, which should be 1 in each test: one unit is refused once and repeated once. In the deadlock test the second reading comes after `other.join()`, so both units have finished by then. The expected value is written as `1u` to avoid comparing signed with unsigned.

I considered throwing a `DbError` carrying a serialization code from the body instead of provoking a real conflict. Its constructor is public, so that would compile. However, it would only show how `atomically` treats a code, and it would pass even if the transaction no longer ran at repeatable read. The isolation level is what protects the data, so the server has to be the one that refuses.

The new case stays PostgreSQL-only through `QE_SCRATCH`, like the deadlock test. The retry that the header describes is tied to a server refusing work, and on SQLite a second connection writing during an open read may simply be locked out, depending on the journal mode. The opening comment of the file speaks of a single deadlock, so it has to mention both conflicts and the counter.

@@ -1,7 +1,8 @@
 /*
  * Checks Database transactions on each backend: commit and rollback, atomically as a nested unit
  * inside an outer transaction or on its own as all-or-nothing, backend error codes in DbError, and
- * a Postgres-only deadlock that must be retried without an error. SetUp opens a fresh scratch
+ * two Postgres-only conflicts, a deadlock and a stale read, that must each be retried without an
+ * error and be counted by conflictRetries. SetUp opens a fresh scratch
  * database with a table t for every test, or skips the test when the backend is not available.
  * insert and ids write and read t through Query on db_.
  */
@@ -153,6 +154,8 @@
 
     std::atomic<int> arrived{0};
     std::atomic<int> runs{0};
+    // The counter covers the whole process, so only its growth during this test is checked.
+    const quint64 retriesBefore = Database::conflictRetries();
     auto bump = [](Database& db, int id) {
         Query q(db);
         q.setSql("UPDATE t SET n = n + 1 WHERE id = :ID");
@@ -191,6 +194,7 @@
     EXPECT_FALSE(failure) << "the refused unit was not run again";
     // Three runs are expected: the two first runs plus one retry of the refused unit.
     EXPECT_EQ(runs.load(), 3) << "one of the two units ran twice";
+    EXPECT_EQ(Database::conflictRetries() - retriesBefore, 1u) << "the second run was not counted";
 
     Query q(*a);
     q.setSql("SELECT SUM(n) FROM t");
@@ -199,4 +203,41 @@
     EXPECT_EQ(q.value(0).toLongLong(), 4) << "both units counted once each on both rows";
 }
 
+// A unit reads a value that another workstation changes before the unit writes its result: the
+// server refuses the stale write, and the unit runs again on the new value, so no change is lost.
+TEST(TransactionConflictTest, aUnitRefusedForAStaleReadRunsAgainOnTheNewValue)
+{
+    QE_SCRATCH(scratch, "postgresql");
+    auto a = scratch.component(QStringLiteral("EstacaoA"));
+    auto b = scratch.component(QStringLiteral("EstacaoB"));
+    a->connection().runScript("CREATE TABLE t (id integer primary key, n integer not null);"
+                              "INSERT INTO t VALUES (1, 0)");
+
+    auto readN = [](Database& db) {
+        Query q(db);
+        q.setSql("SELECT n FROM t WHERE id = 1");
+        q.open();
+        return q.value(0).toLongLong();
+    };
+    auto writeN = [](Database& db, qint64 n) {
+        Query q(db);
+        q.setSql("UPDATE t SET n = :N WHERE id = 1");
+        q.setParam("N", n);
+        q.execute();
+    };
+
+    const quint64 retriesBefore = Database::conflictRetries();
+    QList<qint64> seen; // what each run of the unit read
+    EXPECT_NO_THROW(a->atomically([&] {
+        seen << readN(*a);
+        // Only the first run is overtaken; b has no open transaction, so its write commits at once.
+        if (seen.size() == 1)
+            writeN(*b, 5);
+        writeN(*a, seen.last() + 1);
+    }));
+    EXPECT_EQ(seen, (QList<qint64>{0, 5}));
+    EXPECT_EQ(Database::conflictRetries() - retriesBefore, 1u);
+    EXPECT_EQ(readN(*a), 6) << "the other workstation's write was lost";
+}
+
 } // namespace
